UIRoot's canvas list puts an id in one of three situations: never created, canvas alive, or canvas destroyed. The code has no single place that says which one applies. GetUICanvas returns null for two of them, so ShowUICanvas and DestroyUICanvas each ask Registered first and each spell out the same error, while ClearUICanvas and SetCamera do their own skipping. A method that gets the order of questions wrong would silently confuse the cases. Please rework these methods so that the distinction and its consequences are each stated once. Results, error texts and the order of canvases must stay as they are.

The list behind UIRoot never forgets an id, and that one decision gives every id three possible situations. It may never have been created, it may name a canvas that lives, or it may name a canvas that has since been destroyed. The methods here treat these differently, but nothing in the code names them. They are reconstructed each time from a boolean and a pointer.

GetUICanvas returns null for both an unknown id and a destroyed canvas, and its comment tells callers that care to ask Registered first. ShowUICanvas and DestroyUICanvas follow that advice with the same three statements: return if the id is not registered, fetch the object, throw if the object is null. The two copies differ only in the method name inside the message. If a further method fetched the object and forgot the first question, it would throw for an id that nobody ever created, and nothing in the types would warn its author.

ClearUICanvas shows the cost from the other side. It must skip destroyed canvases instead of raising, so it calls GetUICanvas for each id and then DestroyUICanvas, which asks Registered and GetUICanvas again. That is three scans of the list for each living canvas, and two of them repeat a question that has just been answered. SetCamera walks the same list with its own test of the weak reference. So the rule that walks pass over destroyed entries also exists in two forms.

I want one function that reads the list and answers with the state and the object together. LookUpCanvas does this: Unknown when no entry has the id, otherwise Living or Destroyed depending on whether the entry's Ref still yields an object. The object pointer is non-null only for Living. Registered and GetUICanvas then become two narrow views of that answer, so they cannot disagree with it.

A smaller alternative is to return a pointer to the list entry and let callers check first the pointer and then the Ref. It would save the enum, but a caller would again have to know what two different nulls mean, which is the very problem I am trying to remove. Named states make the one comparison that matters, the one against Destroyed, readable where it stands.

Another option is to store the state in the list, or to replace the vector with a map. Canvases can be destroyed without going through UIRoot, so a stored state could go stale, whereas the Ref always reflects the object's liveness. A hash map would also lose the creation order that canvasIds promises. Either choice changes the member's type in the header, and the problem does not need that. The vector stays, and the state is computed on reading.

The rule for commands goes into CanvasToChange. It returns null for an unknown id, returns the object for a living canvas, and throws std::runtime_error for a destroyed one. It takes the method name as a parameter because the existing messages begin with it, and scripts may well show that text to someone. ShowUICanvas and DestroyUICanvas are then left with their own action, guarded by a null check that can mean only an unknown id.

The rule for walks goes into ForEachLivingCanvas, which takes the list by value. ClearUICanvas already runs over a copy of the ids so that it does not depend on the list staying still, and I keep that property for both walks. The copied Refs share liveness with the originals, so each object is still tested when its turn comes, not when the walk begins. If destroying one canvas were to take another with it at once, the second would still be skipped. SetCamera gains a copy that it does not strictly need, but with a handful of canvases on a rare call the cost is negligible.

Take a list holding "Hud" and "Popup", where "Hud" has been destroyed. Today ShowUICanvas("Hud", true) finds the id in Registered, gets null from GetUICanvas, and throws "UIRoot.ShowUICanvas: the canvas Hud was destroyed". With the new code, one lookup yields Destroyed, and CanvasToChange formats the same text from "ShowUICanvas" and "Hud". For "Never", which is not in the list, the present code returns at the Registered test. The new code gets Unknown with a null object and does nothing, so the result is again the same.

Now take ClearUICanvas with both canvases alive. At present "Hud", the first entry, costs one string comparison in each of its three scans, and "Popup", the second, costs two in each, which makes nine comparisons. The new walk compares no ids, because it already holds the entries. The speed is not the reason for doing this, since nine comparisons are nothing. The point is that clearing no longer has to get past an error check that it never wants to trigger.

Clearing and destroying must still treat a canvas identically. The detachment from the root followed by velde::Destroy therefore moves into DetachAndDestroy, together with the comment that explains why the detachment comes first. DestroyUICanvas calls it for one object, and ClearUICanvas passes it to the walk. Neither touches the list, so an id remains registered after its canvas is gone.

The timing of destruction stays as it is too. velde::Destroy takes effect at the end of a frame, so until then the Ref still yields the object and the lookup reports Living, just as GetUICanvas returns the object today. One could argue that a canvas awaiting destruction should already count as destroyed. That would change what callers receive within the same frame, so it is a separate decision and I leave it out.

The file's opening comment describes the two-question protocol, so it has to describe the three states instead, and the remark above GetUICanvas needs the same care. The helpers name std::string, std::pair and std::vector directly, so I include their headers here rather than rely on UIRoot's header to bring them in. The helpers live in the anonymous namespace as free functions that receive the list, which leaves the class declaration untouched.

Existing tests already hold most of this down: after a clear the ids are still "Hud" and "Popup" in that order, showing or destroying a destroyed canvas throws, and a second clear does not. What I would still pin is the exact text of both errors, since the method name is now an argument and could be passed wrongly. A clear with one canvas already destroyed and a living one after it is also worth a case, as is SetCamera with the same mixture, checking that the living canvas receives the new camera.

@@ -2,9 +2,10 @@
  * Builds and keeps the UI's scene objects: one camera, one event system and a list of canvases
  * found by id. Awake makes the camera first, since CreateUICanvas copies ui_camera_ into each new
  * canvas, and SetCamera later replaces it in the living ones. The list keeps an id after its
- * canvas is gone, so Registered tells whether an id was ever created and GetUICanvas whether its
- * object still lives. ShowUICanvas and DestroyUICanvas use both: an unknown id is ignored, a
- * destroyed one raises an error.
+ * canvas is gone, so an id is in one of three states: unknown, living or destroyed. LookUpCanvas
+ * reads the state, and the helpers after it hold what follows from it: ShowUICanvas and
+ * DestroyUICanvas ignore an unknown id and raise an error for a destroyed one, while ClearUICanvas
+ * and SetCamera walk the living canvases and pass over the destroyed ones.
  */
 #include "framework/ui/ui_root.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Framework::UI {
 
@@ -37,6 +41,50 @@
     const int layer = velde::LayerMask::NameToLayer(UIRoot::UICullingMaskTag);
     if (layer < 0) velde::Log::Warning("UIRoot: there is no layer named {0}; the UI uses the default layer", UIRoot::UICullingMaskTag);
     return std::max(layer, 0);
+}
+
+using CanvasEntry = std::pair<std::string, velde::Ref<velde::SceneObject>>;
+using CanvasList = std::vector<CanvasEntry>;
+
+// Unknown: the id was never created. Destroyed: it was, but its canvas is gone.
+enum class CanvasState { Unknown, Living, Destroyed };
+
+struct CanvasLookup {
+    CanvasState state = CanvasState::Unknown;
+    velde::SceneObject* object = nullptr;  // null unless the state is Living
+};
+
+// The state is read from the Ref each time and not stored, because a canvas can also be destroyed
+// without UIRoot being told.
+CanvasLookup LookUpCanvas(const CanvasList& list, const std::string& canvasId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CanvasEntry& e) { return e.first == canvasId; });
+    if (it == list.end()) return {};
+    velde::SceneObject* obj = it->second.get();
+    return {obj ? CanvasState::Living : CanvasState::Destroyed, obj};
+}
+
+// The canvas a command on one id acts on. Null means an unknown id, which the command ignores; a
+// destroyed canvas raises an error that names the method.
+velde::SceneObject* CanvasToChange(const CanvasList& list, const std::string& canvasId, const char* method) {
+    const CanvasLookup found = LookUpCanvas(list, canvasId);
+    if (found.state == CanvasState::Destroyed)
+        throw std::runtime_error(fmt::format("UIRoot.{0}: the canvas {1} was destroyed", method, canvasId));
+    return found.object;
+}
+
+// Calls visit on each living canvas in order of creation. The list is taken by value, so the walk
+// does not depend on the original staying unchanged; whether a canvas lives is tested at its turn.
+template <typename Visit>
+void ForEachLivingCanvas(const CanvasList list, Visit visit) {
+    for (const CanvasEntry& e : list)
+        if (velde::SceneObject* obj = e.second.get()) visit(obj);
+}
+
+// Detaching takes the canvas out of the root's children at once, whatever the moment at which
+// Destroy frees it.
+void DetachAndDestroy(velde::SceneObject* obj) {
+    obj->transform()->SetParent(nullptr);
+    velde::Destroy(obj);
 }
 
 }  // namespace
@@ -60,15 +108,13 @@
 }
 
 bool UIRoot::Registered(const std::string& canvasId) const {
-    return std::any_of(canvas_list_.begin(), canvas_list_.end(), [&](const auto& e) { return e.first == canvasId; });
-}
-
-// Null has two meanings, an id that was not created and a canvas since destroyed; callers that
-// care ask Registered first.
+    return LookUpCanvas(canvas_list_, canvasId).state != CanvasState::Unknown;
+}
+
+// Null has two meanings, an id that was not created and a canvas since destroyed; methods that
+// care ask Registered or read the state from LookUpCanvas.
 velde::SceneObject* UIRoot::GetUICanvas(const std::string& canvasId) const {
-    for (const auto& [id, obj] : canvas_list_)
-        if (id == canvasId) return obj.get();
-    return nullptr;
+    return LookUpCanvas(canvas_list_, canvasId).object;
 }
 
 // Returns a copy in order of creation, including ids whose canvas is gone.
@@ -104,30 +150,20 @@
 }
 
 void UIRoot::ShowUICanvas(const std::string& canvasId, bool isShow) {
-    if (!Registered(canvasId)) return;
-    velde::SceneObject* obj = GetUICanvas(canvasId);
-    if (!obj) throw std::runtime_error(fmt::format("UIRoot.ShowUICanvas: the canvas {0} was destroyed", canvasId));
-    obj->SetActive(isShow);
+    velde::SceneObject* obj = CanvasToChange(canvas_list_, canvasId, "ShowUICanvas");
+    if (obj) obj->SetActive(isShow);
 }
 
 void UIRoot::DestroyUICanvas(const std::string& canvasId) {
-    if (!Registered(canvasId)) return;
-    velde::SceneObject* obj = GetUICanvas(canvasId);
-    if (!obj) throw std::runtime_error(fmt::format("UIRoot.DestroyUICanvas: the canvas {0} was destroyed", canvasId));
-    // Detaching takes the canvas out of the root's children at once, whatever the moment at which
-    // Destroy frees it.
-    obj->transform()->SetParent(nullptr);
-    velde::Destroy(obj);
+    velde::SceneObject* obj = CanvasToChange(canvas_list_, canvasId, "DestroyUICanvas");
+    if (obj) DetachAndDestroy(obj);
 }
 
 // Clearing is the one call that walks every id, so an id whose canvas is already gone is
 // skipped rather than raised: an error there would leave the canvases after it alive, and a
 // second clear (a re-initialisation after a failed one) would always fail.
 void UIRoot::ClearUICanvas() {
-    // The loop runs over a copy of the ids, so it does not depend on the list staying unchanged
-    // while canvases go.
-    for (const std::string& id : canvasIds())
-        if (GetUICanvas(id)) DestroyUICanvas(id);
+    ForEachLivingCanvas(canvas_list_, DetachAndDestroy);
 }
 
 bool UIRoot::SetCanvasResolution(const std::string& canvasId, int width, int height, float matchWidthOrHeight) {
@@ -157,9 +193,9 @@
     // Each canvas holds its own camera pointer from creation, so the living ones are pointed at
     // the new camera one by one; destroyed entries are skipped. The camera keeps its own settings,
     // since the culling mask and projection set in Awake are not applied to it.
-    for (const auto& [id, obj] : canvas_list_)
-        if (velde::SceneObject* o = obj.get())
-            if (auto* canvas = o->GetComponent<velde::ui::Canvas>()) canvas->worldCamera = ui_camera_.get();
+    ForEachLivingCanvas(canvas_list_, [this](velde::SceneObject* obj) {
+        if (auto* canvas = obj->GetComponent<velde::ui::Canvas>()) canvas->worldCamera = ui_camera_.get();
+    });
     return true;
 }
 
